A failed check in the hostile-client sign-in tests should end that test and leave nothing behind. Today, if the listener never closes a RawClient's connection, destroying that client waits forever, so the run hangs and the failure is never dealt with. In HeldConnectionsDoNotStarveTheRedirect, a check that fails while the connections are being opened returns with the earlier ones still open, and they stay open for the rest of the process. Destroying a RawClient should always finish, and the held connections should be closed however that test ends. Passing runs should check at least what they check now.

RawClient does its work on its own thread: it connects, sends its bytes, and then loops on a blocking recv until the listener closes or an error occurs. Its destructor is a bare m_thread.join(). The comment there already states the condition: turn the events until done() first, because the listener needs them to answer. That holds as long as the listener behaves. When it does not, a wait on done() runs into the limit of runEventsUntil, a fatal assertion leaves the test body, and the clients are destroyed on the very thread that should be turning the events.

At that point nothing can unblock the recv. The listener runs on the event loop of the thread that is now stuck in join, and the fixture that owns the client under test is destroyed only after the test body's locals. So the tests would hang exactly when they have a regression to report. Take a client with complete request bytes and endWriting false, whose connection the listener accepts but never answers. Under the present lines, recv does not return, m_done stays false and the destructor never finishes.

The destructor needs a way to end the connection itself, and for that it has to know the socket. Today the descriptor is a local variable of the lambda. Publishing it from the thread through an atomic would leave two races: the destructor could run before the connect has happened, or it could shut down a number that the thread has already closed and that something else has reused. I avoid both by calling connectTo in the constructor's initializer list and keeping the result in a const member. The kernel completes a loopback connection once it is queued, so connecting on the test's thread should not need the listener to accept first, provided its queue has room.

The destructor then calls shutdown with SHUT_RDWR, joins, and closes the descriptor last. Shutdown wakes a recv that is blocked in another thread, which a plain close does not reliably do on Linux. Closing after the join means that the number cannot be reused while the thread still works with it. For the unanswered client above, recv now returns 0, the answer stays empty, m_done becomes true and the join returns.

For a client that was answered, the thread has already left its loop when the destructor runs, so the shutdown has nothing left to interrupt and any error it gives can be ignored. One difference remains: the client's end of the connection now stays open until the object is destroyed, instead of being closed as soon as recv stops. The loop stops only after the listener's close or an error, so I expect no effect on the listener. A failed connect still leads to m_done being set, because the thread starts in any case and skips the socket work when m_socket is negative.

HeldConnectionsDoNotStarveTheRedirect has the related fault. It keeps raw descriptors in a vector of int and closes them in a loop on its last lines, but two fatal assertions inside the filling loop can return before that. HTTPServerAsync::maxConnections is 64, so the loop opens 128 connections. If connectTo fails at i = 40, the 40 sockets opened before it are never closed. If the wait at i = 31 times out, 32 are left behind, and later tests in the same process inherit them.

I could add cleanup before each assertion, but the next assertion someone writes would miss it. SentRequest already takes a socket in its constructor and has a send member, and it should close the socket in its destructor, which I have to confirm. Holding the connections through it closes them on each way out of the test, and the closing loop is no longer needed. The connect result is asserted before a SentRequest is made, so no object ever holds -1. In the i = 40 case, all 40 earlier sockets are then closed as the vector is destroyed.

The unfinished request line goes out through SentRequest::send, which probably also checks that every byte was accepted. That should hold here, since no events turn between the connect and the send. The bytes themselves stay the same, "GET /?state=", and so does the choice of odd connections. To confirm the destructor, I would point a RawClient at a listening socket that never accepts and check that destroying the client returns promptly.

@@ -89,36 +89,46 @@
 public:
     // The thread captures this, so the object must stay where it is; the tests hold each one
     // through a unique_ptr.
-    RawClient(int port, std::string bytes, bool endWriting)
-    {
-        m_thread = std::thread([this, port, bytes = std::move(bytes), endWriting] {
-            const int socket = connectTo(port);
-            if (socket >= 0) {
-                ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Connects on the caller's thread, so that the destructor knows the socket whatever the
+    // client's own thread is doing.
+    RawClient(int port, std::string bytes, bool endWriting) : m_socket(connectTo(port))
+    {
+        m_thread = std::thread([this, bytes = std::move(bytes), endWriting] {
+            if (m_socket >= 0) {
+                ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 // Ending only the sending side tells the listener that no more bytes will come,
                 // while its answer can still be read.
                 if (endWriting)
-                    ::shutdown(socket, SHUT_WR);
+                    ::shutdown(m_socket, SHUT_WR);
                 char buffer[4096];
                 // Stops at the listener's close (0) and also at an error such as a reset (-1),
                 // keeping what came before.
-                for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+                for (ssize_t n; (n = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0;)
                     m_answer.append(buffer, size_t(n));
-                ::close(socket);
             }
             // Set last, and also after a failed connect so that a waiting test does not hang.
             // Being atomic, it makes m_answer readable without a lock once done() is true.
             m_done = true;
         });
     }
-    // Blocks until the listener has closed the connection. Turn the events until done() first,
-    // because the listener needs them to answer.
-    ~RawClient() { m_thread.join(); }
+    // Ends the connection when the listener has not: a test that failed turns no more events, so
+    // the listener could not answer and the thread would wait for ever. For the whole answer,
+    // turn the events until done() first.
+    ~RawClient()
+    {
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_RDWR); // wakes the thread's recv
+        m_thread.join();
+        // Only now, so that the number is not reused while the thread still works with it.
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
     bool done() const { return m_done; }
     const std::string& answer() const { return m_answer; }
 
 private:
     std::string m_answer;
+    const int m_socket; // -1 when the connection failed
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -351,24 +361,24 @@
 TYPED_TEST(SignInHostileClients, HeldConnectionsDoNotStarveTheRedirect)
 {
     this->startSignIn();
-    std::vector<int> held;
+    // Each closes its socket when the test ends, also when a check below ends it early.
+    std::vector<std::unique_ptr<SentRequest>> held;
     // Twice the listener's limit, and none is closed before the sign-in is complete, so the
     // redirect finds every place contested.
     for (size_t i = 0; i < 2 * HTTPServerAsync::maxConnections; ++i) {
-        held.push_back(connectTo(this->port));
-        ASSERT_GE(held.back(), 0);
+        const int socket = connectTo(this->port);
+        ASSERT_GE(socket, 0);
+        held.push_back(std::make_unique<SentRequest>(socket));
         // Odd connections send the 12 bytes of an unfinished request line and even ones stay
         // silent, so both kinds of waiting client are held.
         if (i % 2)
-            ::send(held.back(), "GET /?state=", 12, MSG_NOSIGNAL);
+            held.back()->send("GET /?state=");
         // After every 32 connections the listener gets to empty its queue. A full queue could
         // block the next connect on this thread, which is also the one that turns the events.
         if (i % 32 == 31)
             ASSERT_TRUE(runEventsUntil([&] { return kestrintesting::waitingConnections(this->port) == 0; }));
     }
     this->expectCompletedWithCode("real");
-    for (int socket : held)
-        ::close(socket);
 }
 
 } // namespace
